`bar_length` should return 3 x probability / smallest rounded to the nearest integer, but it gets one case wrong. When the computed quotient is the largest double below one half, the function returns 1 instead of 0, so `format_result_row` draws an "x" that the ratio has not earned. Please make the bar follow the value of the computed quotient here too. A quotient of exactly one half, or any other exact half, must still round up, and other bar lengths and the percentage's rounding to tenths must stay as they are. This matters because callers rely on the length being correctly rounded.

`bar_length` computes `x` as `(probability * 3.0) / smallest`, returns `max_bar` or 0 for the values its two guards catch, and otherwise returns `static_cast<int32_t>(x + 0.5)`. The trouble is in that last expression. The addition is itself a floating-point operation with its own rounding, and it happens before the truncation. If the sum rounds up to a whole number that the exact sum does not reach, the truncation keeps the extra unit.

This happens for exactly one `x`, namely 0.49999999999999994, which is 0.5 minus 2^-54. The exact sum is 1 minus 2^-54. That lies halfway between two neighbouring doubles, and the default ties-to-even rounding picks 1.0. From 0.5 upwards the sum is either exact or just past a power of two, where its rounding cannot reach the next integer. Smaller values of `x` leave the sum below 1. So the defect is narrow, but it is a wrong answer from a function whose whole job is rounding.

A concrete input is a probability of 0.125 with a smallest of 0.7500000000000001, the next double above 0.75. The product is 0.375 and the quotient comes out as 0.49999999999999994. The present code adds 0.5, gets 1.0 and returns 1. With the rounding done on the bits of the quotient, the result is 0. With a smallest of exactly 0.75 the quotient is 0.5, and both the present and the new code return 1.

In a results table where `smallest` really is the smallest positive probability, a positive row has a quotient of about 3 or more, so the files written today are probably not affected. But `bar_length` is also called on its own, by the general row renderer and by the tests, and it takes any two doubles. I would rather have it right for what it accepts than depend on a relation between its arguments that it does not check.

A smaller cure would be to truncate `x` and compare the fraction that is left with 0.5. That is correct as well. However, `rounded_tenths` already rounds on the exact value of a double, using its mantissa, a shift and an integer remainder, and that is precisely the operation the bar needs with a factor of 1 instead of 10. I prefer one rounding routine with the two differences spelled out, the factor and the treatment of ties, to a second technique in the same file.

The tie rule has to be a choice, because the two users differ. The percentage sends ties to even: 0.25 is 2.5 tenths and becomes 2. The bar sends them up: a quotient of 2.5 gives 3 today, and ties to even would turn it into 2. So the shared routine takes the rule as an argument. `rounded_tenths` stays as a thin function with the same signature that passes factor 10 and ties to even, so its callers do not change and its results are the same.

The factor becomes a template parameter with a `static_assert` that keeps it between 1 and 10. The bound matters because the mantissa is below 2^53, and a factor of at most 10 keeps `scaled` below 2^57, which the early return for shifts of 64 or more depends on. The early return for a zero exponent also stays right, since a subnormal times such a factor is nowhere near one half. In `bar_length` the guards leave only values from 0 up to, but not including, `max_bar`, so the routine's precondition holds and the result, at most `max_bar`, fits an `int32_t`. A negative zero passes the second guard and still gives 0.

The tests should pin 0.125 with 0.7500000000000001 at 0, and 0.125 with 0.75 at 1. An exact half above an even number, such as a quotient of 2.5 giving 3, protects the bar's tie rule, and a percentage of 0.25 showing 0.2 protects the other one. The new rounding corrects only the last step: whatever error the multiplication and the division leave in the quotient is still there, and I do not want to change that, since other bar lengths could then move.

@@ -31,23 +31,36 @@
     std::memset(start, ' ', static_cast<size_t>(p - start));
 }
 
-// x * 10 rounded to the nearest integer, ties to even, on the exact value of the double;
-// requires 0 <= x < 2^53 (a zero with its sign bit set included).
-uint64_t rounded_tenths(double x) {
+// Where a value exactly halfway between two integers goes.
+enum class Ties : uint8_t { to_even, up };
+
+// x * factor rounded to the nearest integer on the exact value of the double: the product is
+// formed in integers, so nothing is rounded before the one rounding asked for. Requires
+// 0 <= x < 2^53 (a zero with its sign bit set included).
+template <uint64_t factor>
+uint64_t rounded_multiple(double x, Ties ties) {
+    static_assert(factor >= 1 && factor <= 10, "the scaled mantissa stays below 2^57");
     uint64_t bits;
     std::memcpy(&bits, &x, sizeof bits);
     const int exponent = static_cast<int>((bits >> 52) & 0x7FF);
     if (exponent == 0) return 0;  // zero or subnormal: far below one twentieth
     const uint64_t mantissa = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
     const int shift = 1075 - exponent;  // x = mantissa / 2^shift, shift >= 0 below 2^53
-    const uint64_t scaled = mantissa * 10;  // below 2^57
-    if (shift == 0) return scaled;          // x is a whole number
+    const uint64_t scaled = mantissa * factor;  // below 2^57
+    if (shift == 0) return scaled;              // x is a whole number
     if (shift >= 64) return 0;
     uint64_t quotient = scaled >> shift;
     const uint64_t remainder = scaled & ((uint64_t{1} << shift) - 1);
     const uint64_t half = uint64_t{1} << (shift - 1);
-    if (remainder > half || (remainder == half && (quotient & 1) != 0)) ++quotient;
+    const bool tie_goes_up = ties == Ties::up || (quotient & 1) != 0;
+    if (remainder > half || (remainder == half && tie_goes_up)) ++quotient;
     return quotient;
+}
+
+// x * 10 rounded to the nearest integer, ties to even, as the fixed-point fields round;
+// requires 0 <= x < 2^53.
+uint64_t rounded_tenths(double x) {
+    return rounded_multiple<10>(x, Ties::to_even);
 }
 
 // The fixed-point field of the percentage, with one digit after the point.
@@ -100,7 +113,9 @@
     double x = (probability * 3.0) / smallest;
     if (x >= max_bar) return max_bar;
     if (!(x >= 0.0)) return 0;  // negative or not a number: no bar
-    return static_cast<int32_t>(x + 0.5);
+    // Not x + 0.5 cut to an integer: for the largest double below one half that sum rounds
+    // to 1.0, and the bar would get an "x" too many.
+    return static_cast<int32_t>(rounded_multiple<1>(x, Ties::up));
 }
 
 }  // namespace tumbril::report
